The storage tests look for a leftover temporary file under the target's name plus ".tmp", but WriteFileAtomic names its temporaries "<name>.tmp-" followed by six hex digits. Those checks pass even when a temporary is left behind, so they protect nothing. They should catch a leftover under the name the writer really uses, after a successful write and after a failure at each step. The tests should also pin down that the temporary sits beside the untouched old file until the rename, which names count as temporary, and what RemoveLeftoverTemporaries deletes and what it leaves alone.

Two existing checks are meant to show that an atomic write cleans up after itself. One follows a successful write of a.file and asks whether a.file.tmp exists. The other runs after each injected failure and asks the same about save.file.tmp. The contract in the storage header says that the temporary file is called "<name>.tmp-" and six hex digits, so neither check asks about a path that the writer would ever create.

A concrete leftover shows the effect. Suppose that a write of a.file leaves a.file.tmp-012345 in the data folder. Today std::filesystem::exists is called for a.file.tmp, returns false, and EXPECT_FALSE passes. The leftover is in the folder and the test is green. The same happens in the failure loop if a fault at WriteStep::Flush leaves save.file.tmp-012345 behind.

A test cannot build the right name by hand, because it does not know the six digits of a particular write. It has to list the folder instead. I therefore want a small helper that returns every entry of the data folder whose name starts with the target's name plus ".tmp". With the leftover above, it returns a list holding a.file.tmp-012345, which differs from the empty list, so the check fails and prints the offending name. The prefix deliberately stops before the hyphen, so a file called exactly a.file.tmp is still caught and nothing that the old checks covered is lost.

DataFolder already has an Entries method that takes a prefix, and I considered using it. It lists the folder that DataFolder itself created, whereas this fixture points the storage at a data subfolder inside it, so it would not see the files in question. Taking the parent of Storage::PathOf keeps the helper tied to the folder that the writer uses. Filtering only with IsTemporaryName is another option, but then a mistake in that function could hide a leftover from the checks. The prefix is independent of it.

An empty list proves little if the helper looks in the wrong place, so I also want a case where a temporary must be found. The kill points provide one. I write "old contents" to save.file, set a hook, and then write "new". At after-temp-write and after-flush the helper should return exactly one name, and Slurp should still give "old contents". At after-rename it should return no names, and Slurp should give "new". This also states the central promise of the atomic write directly: the real name holds the whole old file or the whole new one at each of these points.

Inside that hook, I pass the name that was found to IsTemporaryName. This ties the predicate to a name that the writer actually produced, not just to one that I typed in. If the naming scheme and the predicate ever drift apart, the cleanup after a crash would stop recognising real leftovers, and this check would reveal it. I also count the calls and expect three, because otherwise a hook that never runs would let the test pass without checking anything.

The predicate then needs its own boundaries. save.file.tmp-012345 has the documented form and must be accepted. The plain save name, the name ending in .tmp, the name with a hyphen and no digits, five digits, seven digits, and a sixth character g must all be refused. I use only decimal digits in the accepted name, because the header does not say whether upper-case hex letters count, and a test should not settle that by accident.

RemoveLeftoverTemporaries is the counterpart for a process that dies between creating the temporary and renaming it. I place the files directly instead of ending a process, since the function's input is simply the state of the folder. The folder holds a real save, one regular file with a proper temporary name, one file with only five digits, and a symbolic link whose name has the proper form. The documented result is that one file is removed. The five-digit file and the link remain, and the save that the link points to keeps its contents.

A second call to RemoveLeftoverTemporaries should return 0. It confirms that the link and the near-miss name are not counted later either, and that the first return value reflects an actual removal. I check the link with is_symlink, not exists, because exists follows the link and would answer for the save instead of the link.

The new hook captures locals by reference, as the kill-point order test does. The comment on TearDown says that one of the hooks does this, which would no longer be true, so it has to speak of more than one. TearDown already replaces both hooks with empty ones, so no further clean-up is needed. The files in the folder go away with the DataFolder object.

The helper uses vectors, string views and std::filesystem directly, so I include those headers here and do not rely on storage.h to bring them in. Nothing in the storage code has to change, because every expectation comes from its documented behaviour. The one I would watch is the failure loop: the header speaks of leftovers from a crash, so a write that merely throws should probably remove its own temporary, and the existing check was clearly meant to require that.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/data_folder.h"
 
@@ -23,11 +26,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The entries of the data folder whose names start with "<name>.tmp". The writer ends the name of
+// a temporary file in six hex digits that a test cannot know, so a leftover is found only by
+// listing the folder.
+std::vector<std::string> TemporariesOf(std::string_view name) {
+  const std::string prefix = std::string(name) + ".tmp";
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(Storage::PathOf(name).parent_path())) {
+    const std::string entryName = entry.path().filename().string();
+    if (entryName.rfind(prefix, 0) == 0) found.push_back(entryName);
+  }
+  return found;
+}
+
 class StorageTest : public ::testing::Test {
  protected:
   // The data subfolder is named here but not created, so the first write has to make it.
   void SetUp() override { Storage::SetPersistentDataPath((folder.path() / "data").string()); }
-  // The hooks are static and outlive a test. One of them captures a local by reference, so a hook
+  // The hooks are static and outlive a test. Some of them capture locals by reference, so a hook
   // left in place would later use a variable that is gone.
   void TearDown() override {
     Storage::SetFaultHook({});
@@ -39,7 +55,7 @@
 TEST_F(StorageTest, WriteCreatesTheMissingDataFolder) {
   Storage::WriteFileAtomic(Storage::PathOf("a.file"), "hello");
   EXPECT_EQ(Slurp(Storage::PathOf("a.file")), "hello");
-  EXPECT_FALSE(std::filesystem::exists(Storage::PathOf("a.file.tmp")));
+  EXPECT_EQ(TemporariesOf("a.file"), std::vector<std::string>{});
 }
 
 TEST_F(StorageTest, AFailureAtAnyStepLeavesTheOldFileWhole) {
@@ -54,7 +70,7 @@
     Storage::SetFaultHook([failing](WriteStep step, const std::filesystem::path&) { return step == failing; });
     EXPECT_THROW(Storage::WriteFileAtomic(path, "new"), StorageError) << static_cast<int>(failing);
     EXPECT_EQ(Slurp(path), "old contents") << static_cast<int>(failing);
-    EXPECT_FALSE(std::filesystem::exists(Storage::PathOf("save.file.tmp")));
+    EXPECT_EQ(TemporariesOf("save.file"), std::vector<std::string>{}) << static_cast<int>(failing);
   }
   EXPECT_EQ(Storage::failedWriteCount() - failedBefore, 4u) << "every failed write is counted";
   EXPECT_FALSE(Storage::firstWriteError().empty());
@@ -79,6 +95,23 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"after-temp-write", "after-flush", "after-rename"}));
 }
 
+TEST_F(StorageTest, TheTemporaryStandsBesideTheOldFileUntilTheRename) {
+  const auto path = Storage::PathOf("save.file");
+  Storage::WriteFileAtomic(path, "old contents");
+  int points = 0;
+  Storage::SetKillPointHook([&](std::string_view point, const std::filesystem::path&) {
+    ++points;
+    const bool renamed = point == "after-rename";
+    EXPECT_EQ(Slurp(path), renamed ? "new" : "old contents") << point;
+    const auto temporaries = TemporariesOf("save.file");
+    EXPECT_EQ(temporaries.size(), renamed ? 0u : 1u) << point;
+    // The clean-up after a crash goes by this test of the name, so it must know the real ones.
+    for (const auto& name : temporaries) EXPECT_TRUE(Storage::IsTemporaryName(name)) << name;
+  });
+  Storage::WriteFileAtomic(path, "new");
+  EXPECT_EQ(points, 3) << "the checks in the hook ran at every point";
+}
+
 TEST_F(StorageTest, ReadFileIsBoundedAndTellsMissingFromBroken) {
   EXPECT_FALSE(Storage::ReadFile(Storage::PathOf("none"), 10).has_value());
   Storage::WriteFileAtomic(Storage::PathOf("big"), std::string(100, 'x'));
@@ -88,6 +121,32 @@
   EXPECT_EQ(Storage::ReadFile(Storage::PathOf("big"), 100)->size(), 100u);
   std::filesystem::create_directories(Storage::PathOf("dir"));
   EXPECT_THROW(Storage::ReadFile(Storage::PathOf("dir"), 10), StorageError);
+}
+
+TEST_F(StorageTest, ATemporaryNameEndsInExactlySixHexDigits) {
+  EXPECT_TRUE(Storage::IsTemporaryName("save.file.tmp-012345"));
+  for (const char* name : {"save.file", "save.file.tmp", "save.file.tmp-", "save.file.tmp-01234",
+                           "save.file.tmp-0123456", "save.file.tmp-01234g"}) {
+    EXPECT_FALSE(Storage::IsTemporaryName(name)) << name;
+  }
+}
+
+TEST_F(StorageTest, CleanUpRemovesOnlyTheTemporariesACrashLeft) {
+  const auto save = Storage::PathOf("save.file");
+  const auto leftover = Storage::PathOf("save.file.tmp-012345");
+  const auto nearMiss = Storage::PathOf("save.file.tmp-01234");
+  const auto link = Storage::PathOf("save.file.tmp-543210");
+  Storage::WriteFileAtomic(save, "kept");
+  std::ofstream(leftover) << "half a sa";
+  std::ofstream(nearMiss) << "something else";
+  std::filesystem::create_symlink(save, link);
+  EXPECT_EQ(Storage::RemoveLeftoverTemporaries(), 1);
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_EQ(Slurp(nearMiss), "something else");
+  // exists() would follow the link and answer for the save file.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Slurp(save), "kept");
+  EXPECT_EQ(Storage::RemoveLeftoverTemporaries(), 0);
 }
 
 TEST_F(StorageTest, SetAsideKeepsTheBytesUnderANewName) {
